The parsers for the modem's answers each do their own low-level scanning. Blanks are skipped by several separate loops with differing character sets, decimal numbers are read in three different ways, and the storage answer and the PDU-mode header are cut apart with hand-computed offsets. This makes the accepted syntax hard to check and a new answer format easy to get wrong. Please put the number reading, blank skipping and mark matching of these parsers on one shared basis. This is a pure rewrite: results must stay the same for every input, including odd and malformed lines.

The parsers here agree on what they do but not on how they do it. Each one takes a string_view, finds or checks a mark such as kStorageMark or kReadMark, drops some blanks, and reads a number or a piece of text up to a comma. None of these steps has an implementation common to all the parsers, so several of them spell the steps out again with slightly different conditions. Anyone who wants to know what a parser accepts has to work through its index arithmetic first.

Number reading shows this best. LeadingNumber calls std::from_chars and then checks for a negative value and for a comma after the digits. ParseSmsNumber handles the sign itself and accumulates digits in a std::int64_t with an overflow check on each step. ParseCmgrPduHeader has a third reader, a local lambda called number, which calls std::from_chars again and insists that the whole text is used. All three answer one question, namely which decimal number stands here and whether it is within bounds.

Blank handling is just as scattered, but there the differences matter. IsBlank accepts space and tab. Trimmed also strips CR and LF. The loops in HeaderFields and ParseCmgrPduHeader skip only spaces at the front, and the latter strips CR, LF and space, but not tab, at the end. I do not want to merge these sets into one, because that would change which lines parse. What I want is one skipping operation that is told its set, so that the difference is visible at the call.

The natural shape is a small cursor over the unread text, which I call Scanner, in the anonymous namespace. It holds one string_view and offers the few steps that the parsers need: Skip and SkipBack for a set of characters, Take for a prefix, SkipPast for a mark found anywhere, Until for text up to a stop, and Number for a bounded decimal. A step that can fail returns false or an empty optional and leaves the position where it was, so a caller can simply return early.

I considered adding more free functions in the manner of Trimmed and StartsWith instead. They would remove some duplication, but every caller would still have to pair a result with the matching remove_prefix or compute the next offset, and that pairing is the fragile part. Regular expressions would be heavier than these short formats deserve. The cursor stays internal, so the declarations in the header are untouched and callers have nothing to adapt.

For Number I choose std::from_chars on an int with a low and a high bound. It already reports overflow, so the 64-bit accumulation in ParseSmsNumber is no longer needed. The bounds then state each rule directly: 0 to 3 for stat, 1 to 176 for the length, zero and up for an error code or a reference, and the full 32-bit range for ParseSmsNumber. A thin WholeNumber on top of it requires that nothing follows the digits.

Signs need care. std::from_chars accepts a leading minus but not a plus, while ParseSmsNumber allows exactly one of either. If I only skipped a plus and passed on the rest, "+-5" would become -5, although today the minus is refused as a non-digit. So ParseSmsNumber has to reject a minus that follows a plus before it calls WholeNumber. The lower bound then admits "-2147483648", and "2147483648" fails as out of range, exactly as now.

There is a smaller trap in "-0". The present from_chars readers take it as 0, because the check is on the value and not on the character, and ParseSmsNumber also yields 0 for it. A digits-only reader would look cleaner but would start refusing it. No sensible modem sends it, but this is meant to be a rewrite without changed results, so Number checks the value against its bounds and leaves the minus to std::from_chars.

ParseStorageAnswer benefits most. For "+CPMS: 3,30,3,30" it now computes start as 7 and finds the comma at 8, takes "3" as count_text, then finds the next comma at 11 and reads "30" as the capacity. With the cursor, SkipPast leaves " 3,30,3,30", Until gives " 3", the first byte is dropped unread, and the next Until gives "30". The answer is the same: count 3 and capacity 30.

The odd storage cases have to survive as well. When the comma comes directly after the colon, as in "+CPMS:,30", start lies beyond the comma today and the function returns an untouched answer with a capacity of 255. In the new form Until returns an empty text, and that is the condition for the same early return. When there is no comma at all, Until consumes everything and Take fails, which again returns the defaults.

ParseCmgrPduHeader can be read from the front. After the mark and the spaces, the number must be followed at once by a comma, which is equivalent to requiring that everything before the first comma is a number. For `+CMGR: 0,"Name",23` both forms give stat 0, alpha Name and length 23. The last comma is then searched in what follows the first one, so "+CMGR: 1,45" has none left and is refused, just as the comparison of first_comma with last_comma refuses it today. A comma inside the name still does no harm.

HeaderFields only changes at its start. Its loop keeps a quoted state across characters and is already clear, so I leave the logic and only let it run over the rest of the cursor. The mark stays optional there: SkipPast does not move when kReadMark is absent, so a header without it is split from its beginning. The archive listing passes stored raw headers to this function, so that tolerance has to stay.

ParseAnswerLine trims the line at both ends and then tries each mark in the present order, with Take replacing the pairs of StartsWith and substr. LeadingNumber receives the cursor by value and continues after the mark. Since the line end is already gone by then, it only has to skip blanks in front. "+CMS ERROR: 500" gives kCmsError with 500, a verbose text gives the same kind without a value, and a +CMGS without a readable reference still falls through to kOther.

Existing tests already cover these parsers through their public functions and should pass unchanged, though I still have to run them. What deserves pinning down is the edge behaviour that a rewrite could shift: "+-5" and both 32-bit limits in ParseSmsNumber, the storage answer with a comma right after the colon, and a PDU header with one comma only. A header ending in a tab is worth a row too, because the tab is not stripped there and the length must therefore fail to parse.

@@ -2,12 +2,14 @@
  * Parses single lines of the modem's answers by scanning string_views, keeping no state between
  * calls. It reads the numbers of storage and send answers, the fields and timestamp of a text-mode
  * read header, the PDU-mode read header, final and unsolicited result lines, and the kind of each
- * line during a send. ParseSmsNumber is the strict number reader. LeadingNumber, used for error
- * codes and send references, also accepts text after a comma. CmsErrorMeaning looks codes up in a
- * fixed table and converts the Russian wording to Windows-1251.
+ * line during a send. Scanner holds the steps that parsers share: skipping blanks and taking a
+ * mark, a number or the text up to a stop. ParseSmsNumber is the strict number reader.
+ * LeadingNumber, used for error codes and send references, also accepts text after a comma.
+ * CmsErrorMeaning looks codes up in a fixed table and converts the Russian wording to Windows-1251.
  */
 #include "messaging/at_answers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -17,9 +19,9 @@
 namespace vestrel {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
+// With CR and LF too, so a line passed with its line end still parses.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -28,28 +30,77 @@
   return true;
 }
 
-// Unlike IsBlank this also strips CR and LF, so a line passed with its line end still parses.
-std::string_view Trimmed(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The leading decimal number of s (after blanks), when s starts with one
+// The unread rest of one text. A step that fails leaves the rest as it was.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Drops the characters of set from the front, or from the end.
+  void Skip(std::string_view set) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
+  }
+  void SkipBack(std::string_view set) {
+    // When only characters of set are left, npos + 1 is 0 and the rest becomes empty.
+    rest_ = rest_.substr(0, rest_.find_last_not_of(set) + 1);
+  }
+
+  // Steps over prefix when the rest starts with it.
+  bool Take(std::string_view prefix) {
+    if (!StartsWith(rest_, prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Steps past the first occurrence of mark, wherever it stands.
+  bool SkipPast(std::string_view mark) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + mark.size());
+    return true;
+  }
+
+  // Takes the text before the first character of stops, or all of the rest; the stop is left.
+  std::string_view Until(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes the decimal number at the front when it lies in low..high. A '-' is read, a '+' is not.
+  std::optional<int> Number(int low, int high) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc() || value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number in low..high that makes up the whole of text.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  Scanner in(text);
+  const auto value = in.Number(low, high);
+  if (!in.AtEnd()) return std::nullopt;
+  return value;
+}
+
+// The decimal number at the front of in (after blanks), when there is one
 // that ends the text or is followed by a comma.
-std::optional<int> LeadingNumber(std::string_view s) {
+std::optional<int> LeadingNumber(Scanner in) {
   // Example: " 500" gives 500 and "12,3" gives 12, while "12x" or a verbose text gives none.
-  // from_chars takes no '+', and a number with '-' is refused by the negative check.
-  s = Trimmed(s);
-  int value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end == s.data() || value < 0) return std::nullopt;
-  if (end != s.data() + s.size() && *end != ',') return std::nullopt;
+  in.Skip(kBlanksAndLineEnds);
+  const auto value = in.Number(0, std::numeric_limits<int>::max());
+  if (!in.AtEnd() && !StartsWith(in.Rest(), ",")) return std::nullopt;
   return value;
 }
 
@@ -116,26 +167,15 @@
 
 }  // namespace
 
-// Digits accumulate in 64 bits, and the check after each digit stops at 2147483648, so long inputs
-// cannot overflow. Example: "-2147483648" reaches that bound, is negated and fits; "2147483648" is
-// refused at the final check. Trailing blanks or any other character give none.
+// WholeNumber reads a '-' itself, so only a '+' is taken here, and a '-' after it is refused.
+// Example: "-2147483648" fits and "2147483648" is out of range. Trailing blanks or any other
+// character give none.
 std::optional<std::int32_t> ParseSmsNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  Scanner in(text);
+  in.Skip(kBlanks);
+  if (in.Take("+") && StartsWith(in.Rest(), "-")) return std::nullopt;
+  return WholeNumber(in.Rest(), std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max());
 }
 
 // Example: in "+CPMS: 3,30,3,30" the count text runs from byte 7 up to the comma at 8 and is "3".
@@ -143,18 +183,15 @@
 // unreadable, zero or negative leaves 255, and a chunk without the mark returns no count.
 StorageAnswer ParseStorageAnswer(std::string_view chunk) {
   StorageAnswer answer;
-  const std::size_t mark = chunk.find(kStorageMark);
-  if (mark == std::string_view::npos) return answer;
+  Scanner in(chunk);
+  if (!in.SkipPast(kStorageMark)) return answer;
+  const std::string_view counted = in.Until(",");
+  // No comma, or one right after the colon: an empty count text, which fails.
+  if (counted.empty() || !in.Take(",")) return answer;
   // The modem puts a space after the colon; that byte is skipped unread.
-  const std::size_t start = mark + kStorageMark.size() + 1;
-  const std::size_t comma = chunk.find(',', mark + kStorageMark.size());
-  // No comma, or one right after the colon: an empty count text, which fails.
-  if (comma == std::string_view::npos || start > comma) return answer;
-  answer.count_text = std::string(chunk.substr(start, comma - start));
+  answer.count_text = std::string(counted.substr(1));
   answer.count = ParseSmsNumber(answer.count_text);
-  const std::size_t end = chunk.find_first_of(",\r\n", comma + 1);
-  const auto capacity = ParseSmsNumber(chunk.substr(
-      comma + 1, end == std::string_view::npos ? std::string_view::npos : end - comma - 1));
+  const auto capacity = ParseSmsNumber(in.Until(",\r\n"));
   if (capacity && *capacity > 0) answer.capacity = *capacity;
   return answer;
 }
@@ -163,12 +200,12 @@
 // and a,b. Without the mark the whole text is split. Only spaces before the first field are
 // skipped. There is always at least one field, empty for empty input.
 std::vector<std::string> HeaderFields(std::string_view header) {
-  const std::size_t mark = header.find(kReadMark);
-  if (mark != std::string_view::npos) header.remove_prefix(mark + kReadMark.size());
-  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+  Scanner in(header);
+  in.SkipPast(kReadMark);
+  in.Skip(" ");
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (char c : header) {
+  for (char c : in.Rest()) {
     if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
@@ -207,26 +244,21 @@
 // stat or length; fewer than two commas fail. Example: "+CMGR: 0,"Name",23" gives stat 0, alpha
 // Name, length 23. Trailing CR, LF and spaces are trimmed first.
 std::optional<CmgrPduHeader> ParseCmgrPduHeader(std::string_view line) {
-  if (line.substr(0, kReadMark.size()) != kReadMark) return std::nullopt;
-  line.remove_prefix(kReadMark.size());
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-    line.remove_suffix(1);
+  Scanner in(line);
+  if (!in.Take(kReadMark)) return std::nullopt;
+  in.Skip(" ");
+  in.SkipBack(" \r\n");
+  const auto stat = in.Number(0, 3);
+  if (!stat || !in.Take(",")) return std::nullopt;
+  const std::size_t last_comma = in.Rest().rfind(',');
+  if (last_comma == std::string_view::npos) return std::nullopt;
+  // Lengths outside 1..176 are refused.
+  const auto length = WholeNumber(in.Rest().substr(last_comma + 1), 1, 176);
+  if (!length) return std::nullopt;
   CmgrPduHeader header;
-  auto number = [](std::string_view text, int& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
-  };
-  const std::size_t first_comma = line.find(',');
-  const std::size_t last_comma = line.rfind(',');
-  if (first_comma == std::string_view::npos || first_comma == last_comma) return std::nullopt;
-  if (!number(line.substr(0, first_comma), header.stat) || header.stat < 0 || header.stat > 3)
-    return std::nullopt;
-  // Lengths outside 1..176 are refused.
-  if (!number(line.substr(last_comma + 1), header.length) || header.length <= 0 ||
-      header.length > 176)
-    return std::nullopt;
-  std::string_view alpha = line.substr(first_comma + 1, last_comma - first_comma - 1);
+  header.stat = *stat;
+  header.length = *length;
+  std::string_view alpha = in.Rest().substr(0, last_comma);
   if (alpha.size() >= 2 && alpha.front() == '"' && alpha.back() == '"')
     alpha = alpha.substr(1, alpha.size() - 2);
   header.alpha = std::string(alpha);
@@ -256,18 +288,17 @@
 // starting with > is a prompt whatever follows. A +CMGS without a readable reference, like any
 // other line, is kOther with no value.
 AtAnswer ParseAnswerLine(std::string_view line) {
-  line = Trimmed(line);
-  if (line == kOkResult) return {AnswerKind::kOk, std::nullopt};
-  if (line == kErrorResult) return {AnswerKind::kError, std::nullopt};
-  if (StartsWith(line, ">")) return {AnswerKind::kPrompt, std::nullopt};
-  if (StartsWith(line, kCmsErrorMark))
-    return {AnswerKind::kCmsError, LeadingNumber(line.substr(kCmsErrorMark.size()))};
-  if (StartsWith(line, kCmeErrorMark))
-    return {AnswerKind::kCmeError, LeadingNumber(line.substr(kCmeErrorMark.size()))};
-  if (StartsWith(line, kSentMark)) {
+  Scanner in(line);
+  in.Skip(kBlanksAndLineEnds);
+  in.SkipBack(kBlanksAndLineEnds);
+  if (in.Rest() == kOkResult) return {AnswerKind::kOk, std::nullopt};
+  if (in.Rest() == kErrorResult) return {AnswerKind::kError, std::nullopt};
+  if (in.Take(">")) return {AnswerKind::kPrompt, std::nullopt};
+  if (in.Take(kCmsErrorMark)) return {AnswerKind::kCmsError, LeadingNumber(in)};
+  if (in.Take(kCmeErrorMark)) return {AnswerKind::kCmeError, LeadingNumber(in)};
+  if (in.Take(kSentMark)) {
     // A +CMGS line without a reference is no answer this program knows.
-    if (const auto reference = LeadingNumber(line.substr(kSentMark.size())))
-      return {AnswerKind::kCmgs, reference};
+    if (const auto reference = LeadingNumber(in)) return {AnswerKind::kCmgs, reference};
   }
   return {};
 }
